While the robot drives, the direct sound of a source follows it through every rendered block, but the reverberant tail does not. The sound fed into the tail keeps the delay of the pose at which the call starts for the whole call, then jumps at the next one. That puts a small discontinuity into the tail at block boundaries, and a larger one with longer calls. The tail's feed should follow the robot smoothly from the first pose to the second, continuing without a step when the next call starts there. A robot that stands still must sound as it does today.

RenderExact gets two poses, `from` and `to`, and its work on each source has two parts. The direct part calls AddHeard once per channel with the capsule's position at both poses, so the listener moves during the call. The tail part computes a single distance `r` from the source to `centre`, and `centre` is ROOMAUDIO_Capsule(1, from). It passes the resulting delay to AddEmitted for all `frames`. The pose `to` never reaches the tail's feed.

The cause of the discontinuity is therefore in the feed. Within a call the delay is constant, and at the next call it takes the value of the new starting pose in one step. A step in a delay is a jump in the read position of the recording, so the waveform entering the tail breaks at that frame. The tail then carries this break on, because it is a feedback network that rings for the room's reverberation time.

Take a source at (1.0, 2.0, 0.09) and a robot driving from (2.0, 2.0) to (2.0085, 2.0) in one block of 400 frames, which is 0.34 m/s. The centre capsule is 0.09 m above the floor, so the distance grows from 1.0 m to 1.0085 m. At 16000 frames per second and 340 m/s, the delay is 47.059 frames at the start and 47.459 at the end. The present lines read all 400 frames at 47.059, and the following block starts at 47.459. That jump of 0.4 frames is a tenth of a period for a 4 kHz tone, and it comes back at every block while the robot keeps driving.

With a delay that follows the robot, frame 0 of the same block is read at 47.059, frame 200 at 47.259 and frame 399 at about 47.458. The next block starts at 47.459, so the boundary looks like any other pair of neighbouring frames, with a change of about 0.001. In a single call of 4000 frames over 85 mm at the same speed, the present lines leave a jump of 4 frames at the end. The moving delay still changes by about 0.001 per frame there.

AddEmitted accepts only one constant delay, and its declaration belongs to another file that I want to leave as it is. It does accept any starting frame and any count, so I can call it for one frame at a time, with that frame's own delay and a pointer to that frame's place in the feed. A new helper, AddFeed, does this. It finds the centre capsule's position for each frame, turns the distance into a delay and adds one value.

I considered a crossfade between two constant delays, one for each pose, because it needs only two calls to AddEmitted. While both are audible, however, it adds two copies of the sound at different delays, which cancels some frequencies. With delays 4 frames apart, as in the longer call above, a 2 kHz tone would vanish halfway through. Splitting the call into short runs with a constant delay each would only replace one large step with several small ones. Reading each frame at its own delay avoids both problems.

The position is interpolated with the share n / frames, not n / (frames - 1). Frame 0 then stands exactly at `from`, and `to` belongs to the first frame of the next call. Dividing by frames - 1 would place both the last frame of one call and the first frame of the next at the same point, so the movement would pause for one frame at each boundary. It would also divide by zero for a call of a single frame.

A standing robot deserves its own branch. When the centre capsule does not move, AddFeed makes the single AddEmitted call for the whole range, with the delay computed by the same expression in the same order as now. The trainers' renderer passes the same pose twice, and its samples should not change even in the last bit. I could not promise that if the range were always split into single frames. The branch also covers turning on the spot, provided the centre capsule's position does not depend on the heading, which is probably so.

Both parts of the source loop now need the same positions, so I compute them once per call in a small struct, Move_t, that holds each capsule's start and end by channel. AddHeard receives the same values as before, so the direct sound and the reflections stay the same. As a side effect, ROOMAUDIO_Capsule is no longer evaluated again for every source. The bare 1 for the centre channel and the 1.0 for the gain become named constants, and the explanation that the feed is not weakened by distance moves to the gain.

The cost is one distance and one short call per frame for each source that feeds the tail while the robot moves, so 400 of each for a capture block. That is probably small beside the band-limited interpolation that AddHeard does for each channel and path. One point still has to be checked in AddEmitted: a single frame that falls before the sound arrives or after it ends must add nothing. Its description suggests this, since it already handles ranges that lie partly outside the recording.

If a caller starts a call at a pose other than the one where the previous call ended, the feed's delay still jumps there. I think that is right, because the caller has then moved the robot in an instant, and the capsules jump in the same way. Smoothing it would mean remembering the last pose and overriding what the caller states.

A test can isolate the tail by rendering the same moving scene with m_bTail on and off and subtracting the results. It should compare one call of 800 frames along a straight line with two calls of 400 frames that meet at the midpoint, and expect the two tails to agree within a small tolerance. Under the present lines they differ, because the second short call reads its feed at a new delay that the long call never uses. A second case should keep the pose fixed and check that the samples stay as they are today.

@@ -3,6 +3,8 @@
  * sums them at the capsules, adds the tail, the robot's noise and the floor, and moves the frame
  * counter on. Render runs RenderExact into buffers of its own, then rounds and interleaves. Both
  * advance the same counter and noises, so each block goes through one of them, in order of time.
+ * Within a call the capsules and the tail's feed move together, from the first pose to the second,
+ * so a call that starts where the last one ended goes on without a step in the feed's delay.
  */
 #include "data/room/room_audio_renderer.h"
 
@@ -12,11 +14,44 @@
 
 namespace {
 
+// The ring channel of the capsule at the robot's centre, where the tail's feed is taken.
+constexpr int CENTRE_CHANNEL = 1;
+
+// The feed is delayed by the distance to the centre capsule but not weakened by it.
+constexpr double FEED_GAIN = 1.0;
+
+// The capsules over one call, by ring channel: where they are at its first frame, and where they
+// arrive for the first frame of the next.
+struct Move_t {
+    RoomAudioPoint_t m_asFrom[ROOMAUDIO_CHANNELS];
+    RoomAudioPoint_t m_asTo[ROOMAUDIO_CHANNELS];
+};
+
+Move_t MoveOf(const RoomAudioPose_t& from, const RoomAudioPose_t& to) {
+    Move_t move;
+    for (int c = 0; c < ROOMAUDIO_CHANNELS; ++c) {
+        move.m_asFrom[c] = ROOMAUDIO_Capsule(c, from);
+        move.m_asTo[c] = ROOMAUDIO_Capsule(c, to);
+    }
+    return move;
+}
+
 // The room comes by value, so a time of 0 set here leaves m_sRoom as it was.
 RoomAudioRoom_t WithTail(RoomAudioRoom_t room, bool tail) {
     if (!tail)
         room.m_dRt60 = 0.0;
     return room;
+}
+
+// The point `share` of the way from `from` to `to`: 0 gives `from`.
+RoomAudioPoint_t Along(const RoomAudioPoint_t& from, const RoomAudioPoint_t& to, double share) {
+    return {from.m_dX + share * (to.m_dX - from.m_dX), from.m_dY + share * (to.m_dY - from.m_dY),
+            from.m_dZ + share * (to.m_dZ - from.m_dZ)};
+}
+
+// The frames, with their fraction, that sound takes from `place` to `listener`.
+double DelayFrames(const RoomAudioPoint_t& place, const RoomAudioPoint_t& listener) {
+    return ROOMAUDIO_Distance(place, listener) * ROOMAUDIO_RATE / ROOMAUDIO_SPEED_OF_SOUND;
 }
 
 // The limits are tested before the cast, because converting a double beyond the range of int16_t
@@ -28,6 +63,23 @@
     if (rounded <= -32768.0)
         return -32768;
     return static_cast<int16_t>(rounded);
+}
+
+// Adds to `feed` what `source` sends into the tail over `frames` run frames from `first`.
+void AddFeed(const CRoomAudioSource& source, int64_t first, int frames, const Move_t& move,
+             double* feed) {
+    const RoomAudioPoint_t& from = move.m_asFrom[CENTRE_CHANNEL];
+    const RoomAudioPoint_t& to = move.m_asTo[CENTRE_CHANNEL];
+    if (ROOMAUDIO_Distance(from, to) == 0.0) {
+        source.AddEmitted(first, frames, DelayFrames(source.Place(), from), FEED_GAIN, feed);
+        return;
+    }
+    // AddEmitted holds one delay for all its frames, so a moving robot takes them one by one.
+    // The last frame stops short of `to`, which is the first frame of the next call.
+    for (int n = 0; n < frames; ++n) {
+        const RoomAudioPoint_t centre = Along(from, to, static_cast<double>(n) / frames);
+        source.AddEmitted(first + n, 1, DelayFrames(source.Place(), centre), FEED_GAIN, feed + n);
+    }
 }
 
 }  // namespace
@@ -69,19 +121,14 @@
         2.0 * std::sqrt(m_sRoom.m_dWidth * m_sRoom.m_dWidth + m_sRoom.m_dDepth * m_sRoom.m_dDepth +
                         m_sRoom.m_dHeight * m_sRoom.m_dHeight);
     m_adFeed.assign(static_cast<size_t>(frames), 0.0);
-    const RoomAudioPoint_t centre = ROOMAUDIO_Capsule(1, from);
+    const Move_t move = MoveOf(from, to);
     for (const CRoomAudioSource& source : m_aoSources) {
         if (source.StartFrame() >= m_nFrame + frames || source.EndFrame(reach) < m_nFrame)
             continue;
         for (int c = 0; c < ROOMAUDIO_CHANNELS; ++c)
-            source.AddHeard(m_nFrame, frames, ROOMAUDIO_Capsule(c, from), ROOMAUDIO_Capsule(c, to), out[c]);
-        if (m_oTail.Present()) {
-            // The feed is delayed by the distance to the centre capsule but not weakened by it:
-            // the gain stays 1.
-            const double r = ROOMAUDIO_Distance(source.Place(), centre);
-            source.AddEmitted(m_nFrame, frames, r * ROOMAUDIO_RATE / ROOMAUDIO_SPEED_OF_SOUND, 1.0,
-                              m_adFeed.data());
-        }
+            source.AddHeard(m_nFrame, frames, move.m_asFrom[c], move.m_asTo[c], out[c]);
+        if (m_oTail.Present())
+            AddFeed(source, m_nFrame, frames, move, m_adFeed.data());
     }
     // Runs on a feed of zeros too, so that the tail rings on after the last source has ended.
     m_oTail.Add(m_adFeed.data(), frames, out);
